The map-file fuzz target only ever opens the designer with the PRO variant of the IVC controller and without the small Modbus setting. Point values that run over MUX channels are therefore never loaded under its checks. Let the fuzzer also reach the 64 and MUX variants and the small Modbus setting. Inputs starting with bytes 0 to 31 or 128 to 159 must keep today's mode; others may change.

The first byte of an input supplies the control mode, as its remainder by 7, and playback, as its top bit. The other two arguments of `MakeMapMode` are the constants `hostcfg::kIvcPro` and `false`. So no input can open a designer in the 64 or MUX variant, or with small Modbus, whatever the fuzzer mutates. MUX is the costliest gap: there a point value is (channel - 1) * 256 + point, and a point value may name a point on every channel. A loader that misjudges a channel number in a file would leave a bad value behind, and this target could not notice.

I want the choice to come from the first byte rather than from a second control byte. A second byte would shift the start of the file text in every saved input and turn good seeds into files with a damaged first line. Looping over all the variants for each input would keep the seeds intact, but it would multiply the cost of every run and make a crash harder to attribute to one mode. Bits 5 and 6 can carry the choice, because any 32 consecutive byte values contain every remainder by 7, so each control mode stays reachable with each setting, with playback and without.

Both bits clear has to mean the PRO variant without small Modbus, so that first bytes 0 to 31 and 128 to 159 open exactly the mode they open now. The other bytes keep their control mode and playback but get a new variant or setting. First byte 3 gives control mode 3 with PRO both now and afterwards. First byte 32 gives control mode 4 with PRO now, and control mode 4 with MUX afterwards. First byte 96 gives control mode 5 with PRO in both cases, but afterwards small Modbus is on. Saved inputs that begin with a printable character mostly fall in the changed range, which is acceptable because they remain valid inputs.

I put the selection in a small helper, `PickMode`, next to `CheckValues`, so that the whole meaning of the byte, apart from playback, stands in one place. Playback is still worked out in the entry point and passed in, since the entry point probably also needs it to choose between the playback pass and the mapping passes. The opening comment says that the first byte picks the control mode and playback, so it has to name the variant and the small Modbus setting too.

No new check is needed. `CheckValues` asks the designer itself, through `ValidValue`, whether a value names a point, so it follows the chosen mode, including the larger range with MUX. The variant probably makes no difference outside the IVC control mode, and small Modbus probably none outside a Modbus one, so some first bytes will be equivalent, which does no harm. A seed worth keeping is a well-formed MUX map file whose targets sit at the first and last point of a channel, since that is where the channel arithmetic is most likely to slip.

@@ -1,5 +1,6 @@
-// Fuzz target: the map-file loader. The first byte picks the control mode
-// and playback; the rest is the file, and also one "show units" reply line.
+// Fuzz target: the map-file loader. The first byte picks the control mode,
+// playback, the IVC variant and the small Modbus setting; the rest is the
+// file, and also one "show units" reply line.
 // Whatever the bytes, every pass ends, every point value left in the held or
 // built system names a point of the mode, no name outgrows its slot and no
 // live base ESN outgrows its 16 characters.
@@ -22,6 +23,29 @@
   return tree;
 }
 
+// The mode an input's first byte stands for: its remainder by 7 is the
+// control mode, bits 5 and 6 pick the IVC variant or the small Modbus
+// setting. With both bits clear it is the PRO variant without small Modbus.
+hostcfg::MapMode PickMode(uint8_t first, bool playback) {
+  const int control = first % 7;
+  int variant = hostcfg::kIvcPro;
+  bool smallModbus = false;
+  switch ((first >> 5) & 3) {
+    case 1:
+      variant = hostcfg::kIvcMux;
+      break;
+    case 2:
+      variant = hostcfg::kIvc64;
+      break;
+    case 3:
+      smallModbus = true;
+      break;
+    default:
+      break;
+  }
+  return hostcfg::MakeMapMode(control, playback, variant, smallModbus);
+}
+
 void CheckValues(hostcfg::MappingDesigner& d, sysdef::SystemTree& tree) {
   hostcfg::ForEachIo(tree, [&](auto&, auto&, auto&, sysdef::TreeIoEntry& io) {
     const int v = hostcfg::PointValue(io);
@@ -33,11 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int control = data[0] % 7;
   const bool playback = (data[0] & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto held = Held();
-  hostcfg::MappingDesigner d(hostcfg::MakeMapMode(control, playback, hostcfg::kIvcPro, false));
+  hostcfg::MappingDesigner d(PickMode(data[0], playback));
   d.Elgal().relay = {17163};
   d.Elgal().din = {768};
   d.SetSystem(held.get());
